Recovering translations from a model answer does far more work than the answer's length justifies. Text with many unclosed "[" is rescanned to its end for each of them. Slices that are already valid JSON, or have nothing to repair, are parsed a second time, and accepted arrays are deep-copied. The object scan compiles its key patterns again for each object. Long or cut-off answers should be read at a cost that follows their length. Results, ranking, modes and confidences must stay as they are. A caller's array filter may see a rejected slice once instead of twice.

The clearest problem is in extract_candidate_arrays. For each "[" it walks forward and counts depth until the bracket closes or the text ends. When the bracket closes, the scan resumes after the slice, which is cheap. When it does not close, pos moves by one character and the next "[" starts another walk to the end of the text. An answer that is cut off inside nested arrays, or that degenerates into repeated brackets, therefore costs quadratic time.

Take a text of 2000 "[" characters and nothing else. The first walk visits 1999 characters, the second 1998, and so on, which adds up to 1,999,000 visits for an empty result. With a single pass, each of the 2000 brackets is pushed once onto a stack of open positions, no "]" ever arrives, and the function returns the same empty list.

A stack fits because the depth count from a given "[" reaches zero exactly at the "]" that a stack would pair with it. A "]" that arrives while the stack is empty closes nothing, and the present loop also ignores it, since it only starts counting at a "[". The other way would be to remember that one walk failed and stop early. That is wrong, because arrays inside an unclosed bracket may still close, and the present comment says so explicitly.

The present scan lists only outermost closed slices, so the new one has to discard nested ones. When a bracket closes, I drop the slices at the back of the closed list whose begin is greater than the begin of the bracket that just closed, and then append the new slice. The list stays sorted by opening position, so looking at the back is enough. Each slice is appended once and dropped at most once, which keeps the bookkeeping linear. Strings are copied only at the end, so a nested slice that is later swallowed never costs an allocation.

Two inputs show that the result is the same. For `[1,[2]] [3]` the stack closes `[2]` first, then the outer bracket closes and replaces it, and `[3]` follows, which gives `[1,[2]]` and `[3]` as today. For `[a [1] [2]` the first bracket stays on the stack, while `[1]` and `[2]` are both kept because neither contains the other. The present loop reaches the same two slices after one wasted walk from the first bracket.

The candidate loop in parse_repaired_json_candidates has a different kind of waste. Each slice is parsed as is, and if it is not accepted, it is repaired and parsed again, whatever the reason for the rejection was. Two reasons make the second parse pointless. Either the slice is valid JSON that simply is not a translated array, such as `[1]`, or it is broken in a way that has nothing to do with backslashes, so that the repaired text equals the original.

For `[1]` the present code parses twice and rejects twice, whereas the new code parses once and moves on. For `[1,]` the first parse fails, the repaired text is still `[1,]`, and the comparison avoids a second failure. A slice such as `[{"ko":"C:\dir"}]` still takes the full route: the plain parse fails on `\d`, the repaired text has `\\d`, and the result is accepted as "repaired_escaped_array" with REPAIRED_ARRAY_CONFIDENCE.

Skipping the repair for valid JSON rests on repair_json_escapes, which only doubles backslashes that it does not take for the start of an escape. On text that already parses, its output is either identical or, where it doubles the second half of an escaped backslash, no longer valid JSON. In neither case could the second read be accepted after the first was refused. That property is worth a test of its own, with a slice that holds `\\d` under a key that is not a translation key.

One effect is visible to a caller. The usable filter runs inside answers, so a valid slice that the filter refuses can be shown to it twice today, and will be shown once in this loop. The translator passes holds_a_translation(keys) as that filter, which by its name is a plain predicate, so one question should be as good as two. A filter that counts its calls would notice, so the task mentions it.

Accepting a read also costs more than it needs to. The parsed values are const optionals, and accepted takes its array by value, so the whole JSON tree is deep-copied just before the original is destroyed. Making those locals non-const and moving out of them avoids the copy for the direct, sliced and repaired reads. answers only takes a const reference and has already returned by then, so nothing reads the value after the move.

The object scan is where the regex cost sits. string_member builds a QRegularExpression on each call, and recover_translation_objects calls it once per key until one matches. The slice is also turned into a QString again in block_id_digits and in each string_member call, although flat_object_slices has just produced it from a QString. For a target of "ja" and forty objects of the form `{"block_id": 7, "ko": "a"}`, the keys before "ko" are "translated" and "translated_text", so that is 120 pattern compilations and 160 slice conversions.

With the scan working on QString throughout, the answer is converted once and there is one pattern per key for the whole call. Qt compiles a pattern at its first match, so the same forty objects need three compilations, and the "ja" pattern is never compiled at all. The order of the patterns follows target_keys, so the first key that holds a string still wins, wherever it sits in the object. I prefer this to a handwritten member scanner, because the expressions themselves stay as they are and the meaning of `\s` and of escaped characters cannot drift.

The exported flat_object_slices, block_id_digits and string_member keep their signatures, since the failure analysis calls them directly. They become thin wrappers around the QString helpers, so both readers keep sharing the same expressions. string_member still has to compile per call, but it now first looks for the quoted key as plain text and returns nullopt when it is absent. The expression begins with exactly that literal, so the shortcut cannot hide a match. The position it reports is still the UTF-16 offset of the match.

Tests should pin results rather than timings. Useful cases for extraction are a long run of unclosed brackets, closed arrays inside an unclosed one, a stray "]" before the first "[", and several levels of nesting. For parsing, I want a valid but unrelated slice ranked ahead of a repairable one, and a filter that refuses the first slice and accepts the next. For objects, a text with several slices whose strings sit under different keys shows that reusing the patterns carries nothing over from one slice to the next.

@@ -1,7 +1,7 @@
 /*
  * Pulls translations out of loosely formed model answers. parse_repaired_json_candidates tries the
  * whole text as JSON, then balanced bracket slices ranked by whether they mention a translation
- * key and by length, each read as is and then with stray backslashes doubled. The first accepted
+ * key and by length, each read as is and, if not JSON, with stray backslashes doubled. The first accepted
  * read is returned with its mode and confidence. recover_translation_objects is the looser scan:
  * flat objects with a numeric block_id and a string under a target key. The regex pieces are also
  * exported, so the failure analysis reads objects the same way.
@@ -97,26 +97,30 @@
 }
 
 std::vector<std::string> extract_candidate_arrays(std::string_view text) {
+    struct Slice {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<std::size_t> open;  // brackets still waiting for their "]"
+    std::vector<Slice> closed;      // outermost balanced slices so far, in text order
+    // A single pass, so unclosed brackets cost no rescan. Brackets are counted without regard to
+    // strings, so a "[" inside quoted text also opens a level.
+    for (std::size_t i = text.find_first_of("[]"); i != std::string_view::npos; i = text.find_first_of("[]", i + 1)) {
+        if (text[i] == '[') {
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty()) continue;  // closes nothing
+        const std::size_t begin = open.back();
+        open.pop_back();
+        // Arrays nested in a closed slice are not listed separately: `[1,[2]] [3]` gives `[1,[2]]`
+        // and `[3]`. Those inside a bracket that never closes are kept.
+        while (!closed.empty() && closed.back().begin > begin) closed.pop_back();
+        closed.push_back({begin, i + 1});
+    }
     std::vector<std::string> candidates;
-    std::size_t pos = 0;
-    while ((pos = text.find('[', pos)) != std::string_view::npos) {
-        int depth = 1;
-        std::size_t i = pos + 1;
-        // Brackets are counted without regard to strings, so a "[" inside quoted text also opens a
-        // level.
-        for (; i < text.size() && depth > 0; ++i) {
-            if (text[i] == '[') ++depth;
-            else if (text[i] == ']') --depth;
-        }
-        if (depth == 0) {
-            candidates.emplace_back(text.substr(pos, i - pos));
-            // The scan resumes past a closed slice, so arrays nested in it are not listed
-            // separately: `[1,[2]] [3]` gives `[1,[2]]` and `[3]`.
-            pos = i;
-        } else {
-            ++pos;  // unclosed: arrays nested inside it may still close
-        }
-    }
+    candidates.reserve(closed.size());
+    for (const Slice& s : closed) candidates.emplace_back(text.substr(s.begin, s.end - s.begin));
     return candidates;
 }
 
@@ -129,7 +133,8 @@
         // The caller's filter runs only on arrays that already hold a translation key.
         return value && is_translated_array(*value, keys) && (!usable || usable(*value));
     };
-    if (const auto whole = parse_json(text); answers(whole)) return accepted(*whole, "direct_json", DIRECT_JSON_CONFIDENCE);
+    if (auto whole = parse_json(text); answers(whole))
+        return accepted(std::move(*whole), "direct_json", DIRECT_JSON_CONFIDENCE);
 
     struct Candidate {
         std::string text;
@@ -150,51 +155,81 @@
         return a.length > b.length;
     });
     for (const Candidate& c : candidates) {
-        if (const auto plain = parse_json(c.text); answers(plain))
-            return accepted(*plain, "sliced_array", SLICED_ARRAY_CONFIDENCE);
+        auto plain = parse_json(c.text);
+        if (answers(plain)) return accepted(std::move(*plain), "sliced_array", SLICED_ARRAY_CONFIDENCE);
+        if (plain) continue;  // valid JSON, but no answer: repair cannot make it one
         // Repair is tried per candidate, so a higher-ranked slice that parses only after repair
         // beats a lower-ranked one that parses as is.
-        if (const auto repaired = parse_json(repair_json_escapes(c.text)); answers(repaired))
-            return accepted(*repaired, "repaired_escaped_array", REPAIRED_ARRAY_CONFIDENCE);
+        const std::string mended = repair_json_escapes(c.text);
+        if (mended == c.text) continue;  // nothing to repair, it would only fail again
+        if (auto repaired = parse_json(mended); answers(repaired))
+            return accepted(std::move(*repaired), "repaired_escaped_array", REPAIRED_ARRAY_CONFIDENCE);
     }
     return {};
 }
 
-std::vector<std::string> flat_object_slices(std::string_view text) {
+namespace {
+
+// The object scan on Qt's own text, so that an answer is converted once and not per slice and key.
+std::vector<QString> flat_objects(const QString& text) {
     // Matches brace pairs with no brace between them, so in `{"a":{"b":1}}` only the inner object
     // is found; matches never overlap.
     static const QRegularExpression flat_object(QStringLiteral("\\{[^{}]*\\}"));
-    std::vector<std::string> slices;
-    auto it = flat_object.globalMatch(to_qstring(text));
-    while (it.hasNext()) slices.push_back(it.next().captured(0).toStdString());
+    std::vector<QString> slices;
+    auto it = flat_object.globalMatch(text);
+    while (it.hasNext()) slices.push_back(it.next().captured(0));
     return slices;
 }
 
-std::optional<std::string> block_id_digits(std::string_view slice) {
+std::optional<std::string> first_block_id(const QString& slice) {
     // Only unsigned digits match, so a negative or quoted id gives nullopt; later block_id members
     // in the slice are ignored.
     static const QRegularExpression block_id(QStringLiteral("\"block_id\"\\s*:\\s*([0-9]+)"));
-    const QRegularExpressionMatch m = block_id.match(to_qstring(slice));
+    const QRegularExpressionMatch m = block_id.match(slice);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toStdString();
 }
 
-std::optional<StringMember> string_member(std::string_view slice, std::string_view key) {
-    const QRegularExpression re(QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\[^\\n])*)\"")
-                                    .arg(QRegularExpression::escape(to_qstring(key))));
-    const QRegularExpressionMatch m = re.match(to_qstring(slice));
+QRegularExpression member_pattern(const QString& key) {
+    return QRegularExpression(QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\[^\\n])*)\"")
+                                  .arg(QRegularExpression::escape(key)));
+}
+
+std::optional<StringMember> match_member(const QString& slice, const QRegularExpression& member) {
+    const QRegularExpressionMatch m = member.match(slice);
     if (!m.hasMatch()) return std::nullopt;
     // position is an offset into the UTF-16 text Qt matched against, so it is comparable only
     // within the same slice.
     return StringMember{static_cast<std::size_t>(m.capturedStart(0)), m.captured(1).toStdString()};
 }
 
+}  // namespace
+
+std::vector<std::string> flat_object_slices(std::string_view text) {
+    std::vector<std::string> slices;
+    for (const QString& slice : flat_objects(to_qstring(text))) slices.push_back(slice.toStdString());
+    return slices;
+}
+
+std::optional<std::string> block_id_digits(std::string_view slice) { return first_block_id(to_qstring(slice)); }
+
+std::optional<StringMember> string_member(std::string_view slice, std::string_view key) {
+    const QString text = to_qstring(slice);
+    const QString name = to_qstring(key);
+    // Without the quoted key there is no match, and no pattern to compile.
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    if (!text.contains(quoted)) return std::nullopt;
+    return match_member(text, member_pattern(name));
+}
+
 std::vector<RecoveredObject> recover_translation_objects(std::string_view text, std::string_view target_lang) {
     std::vector<RecoveredObject> objects;
     if (text.empty()) return objects;
-    const std::vector<std::string> keys = target_keys(target_lang);
-    for (const std::string& slice : flat_object_slices(text)) {
-        const std::optional<std::string> digits = block_id_digits(slice);
+    // One pattern per key for the whole answer; Qt compiles it at its first match and keeps it.
+    std::vector<QRegularExpression> members;
+    for (const std::string& key : target_keys(target_lang)) members.push_back(member_pattern(to_qstring(key)));
+    for (const QString& slice : flat_objects(to_qstring(text))) {
+        const std::optional<std::string> digits = first_block_id(slice);
         if (!digits) continue;
         std::int64_t id = 0;
         const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), id);
@@ -203,8 +238,8 @@
         std::optional<StringMember> value;
         // The first key in target_keys order that holds a string wins, wherever it sits in the
         // object.
-        for (const std::string& key : keys)
-            if ((value = string_member(slice, key))) break;
+        for (const QRegularExpression& member : members)
+            if ((value = match_member(slice, member))) break;
         if (!value) continue;
 
         std::optional<std::string> decoded = decode_json_string(value->content);
